The tests for drafts count a draft as made as soon as it says so. They do not check that it is a file or folder as requested, that its permissions are the requested ones less the umask, or that its path names the same thing as its descriptor. All of them also ask for mode 0700. A draft made only after a setback could therefore be wrong without a test failing. Hold every draft the fixture makes successfully against the request, let tests choose the mode, and cover success at the first attempt and after taken names, including that unpublished drafts disappear.

The fixture's `make` builds a `Draft` with mode 0700 and turns `isMade()` into its answer: 0 when the draft is made, `errno` otherwise. That is enough for tests that expect a failure, because the error number is the whole result there. For tests that expect success it is weak. A 0 only says that the draft holds an open descriptor, and says nothing about what that descriptor refers to or what lies at the draft's path.

The weakness matters most in the test where folders are taken for abandoned. There the judge removes the folder before each of the first three opens, and the test then expects 0 and more than three opens. Suppose the maker ended up holding a descriptor to a folder that had since been removed, while its path named nothing or named a newer folder. `isMade()` would still be true, `make` would still answer 0, and the test would pass. The race that this test plays out is the very one that could separate the path from the descriptor.

The header for `Draft` promises more than an open descriptor. A draft is made with whatever the umask leaves of the requested mode, and one that was not published is removed. Since `make` fixes the mode at 0700, a maker that ignored its mode argument and always used 0700 would go unnoticed by this fixture. A usual umask such as 022 takes nothing from 0700 either, so a maker that bypassed the umask would go unnoticed too.

I want the check inside `make`, not in individual tests. The draft lives only as long as that function runs, so the tests cannot examine it afterwards. I could have `make` take a callback that receives the draft, but each test would then have to remember to pass the same checks. With the check in `make`, every successful draft that goes through the fixture is verified, including the one in the existing abandoned-folder test. The return value keeps its meaning, and a mismatch shows up as an ordinary gtest failure.

The check compares `lstat` on the path with `fstat` on the descriptor. Equal device and inode numbers mean that both refer to the same object. I use `lstat` so that a symbolic link at the path would not pass for its target. The object must then be a directory or a regular file according to the requested `Kind`, and its permission bits must match. I compare only the bits in 0777, because a folder may inherit the set-group-ID bit from its parent, which has nothing to do with the request.

To predict the permission bits, the tests need a known umask. Reading the current one means setting it and putting it back, and doing that in the supervised thread would briefly change it for the whole process. It is simpler for the fixture to set 027 in its constructor and restore the former value in its destructor. That mask leaves the owner's bits alone, so drafts made with 0700 lose no permission. It takes write permission from the group and everything from others, so a mode such as 0777 is visibly reduced.

Take a folder requested with mode 0777. Today no test can ask for it, because `make` accepts only a `Kind`. With the mode as an argument and the mask at 027, the expected permission bits are 0750. If the maker applied no umask, the folder would have 0777 and the comparison would fail. If it ignored the argument and used 0700, the comparison would fail as well. A request for 0700 still gives 0700 under this mask, which is why that mode alone says little.

The mode also has to pass through `makeUnder`, because a retry is where a maker might plausibly drop an argument. I make it the last parameter with a default of 0700 in both functions, so that the existing calls compile as they are and ask for the same mode as before. The abandoned-folder test then asks for 0777, and the remade folder has to be a directory with 0750 that its descriptor really refers to. The test can also expect the fixture's folder to be empty afterwards, since the draft was never published and is gone when `make` returns.

Success after taken names needs a case of its own. The test just before it has all 100 tries fail, so it shows when the maker gives up but not what it delivers when a later name is free. In the new case the first three opens of a draft fail with `EEXIST` and the fourth goes ahead. I collect the paths in a `std::set`. Three refused names and one that works give four distinct paths, whereas a maker that tried the same name again would leave fewer. The requested mode is 0666, so the file has to end up with 0640.

I keep that case to files. The test with a hundred taken names also works on files through `SYS_openat`, so the retry I rely on is already established there. A folder's name is claimed by `mkdir` instead, and how often taken names are retried on that route still has to be checked before a test depends on it. Folders are still covered on the plain route and on the route where they are removed before being opened.

The plain case loops over both kinds and over the modes 0700, 0750 and 0777, for which the mask leaves 0700, 0750 and 0750. After each draft it expects an empty folder, so that a leftover is attributed to the mode that caused it. The check of a draft's name is the one `isOfDraft` already makes on a call's first path: the parent must be the fixture's folder and the name must start with ".quillet-". I split that out to work on any path, so both uses share one definition.

Two details need care. `errno` must still be read before anything else runs, so `make` returns it at once when the draft is not made and only then goes on to the check. The check also runs in the supervised thread, but `lstat` and `fstat` are not among the numbers that these tests watch, so it adds nothing to the counts of opens. On Linux gtest supports expectations made from a second thread, so a mismatch found there still fails the test.

@@ -2,10 +2,12 @@
 #include "platform/standin/files/draft.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,35 +26,76 @@
 /// A folder in which drafts are made while their maker's system calls meet their verdicts.
 class Drafts : public testing::Test {
 protected:
+    /// The umask during each test. It leaves the owner's bits alone and takes some of the others,
+    /// so that a draft made without regard to it is noticed.
+    static constexpr mode_t mask = 027;
+
+    Drafts() : formerMask_{::umask(mask)} {}
+    ~Drafts() override { ::umask(formerMask_); }
+
     fs::path folder() const { return folder_.path(); }
+
+    /// Whether the path is one of a draft: it lies directly in the fixture's folder and its name
+    /// starts with ".quillet-".
+    bool isDraft(const fs::path& path) const {
+        return path.parent_path() == folder() && path.filename().string().starts_with(".quillet-");
+    }
 
     /// Whether the call opens a draft, or makes it.
     bool isOfDraft(const SupervisedCall& call) const {
-        // A draft is recognised by the first path of the call: it lies directly in the fixture's
-        // folder and its name starts with ".quillet-".
-        const fs::path path = call.paths().front();
-        return path.parent_path() == folder() && path.filename().string().starts_with(".quillet-");
+        // A draft is recognised by the first path of the call.
+        return isDraft(call.paths().front());
     }
 
-    /// 0, or why a draft cannot be made.
-    int make(Draft::Kind kind) const {
+    /// Expects a made draft to be of the kind and mode that were asked for, and its path and its
+    /// descriptor to mean the same file or folder.
+    void expectAsAsked(const Draft& draft, Draft::Kind kind, mode_t mode) const {
+        SCOPED_TRACE(draft.path());
+        EXPECT_TRUE(isDraft(draft.path()));
+        struct stat named = {};
+        struct stat opened = {};
+        ASSERT_EQ(::lstat(draft.path().c_str(), &named), 0);
+        ASSERT_EQ(::fstat(draft.descriptor(), &opened), 0);
+        EXPECT_EQ(named.st_dev, opened.st_dev);
+        EXPECT_EQ(named.st_ino, opened.st_ino);
+        EXPECT_EQ(S_ISDIR(named.st_mode), kind == Draft::Kind::folder);
+        EXPECT_EQ(S_ISREG(named.st_mode), kind == Draft::Kind::file);
+        // Only the permissions: a folder may inherit its parent's set-group-ID bit.
+        EXPECT_EQ(named.st_mode & 0777U, mode & ~mask);
+    }
+
+    /// 0, or why a draft cannot be made. One that is made is held against what was asked for.
+    int make(Draft::Kind kind, mode_t mode = 0700) const {
         // errno is read right after the draft is built, before any other call can change it.
-        const Draft draft{folder(), kind, 0700};
-        return draft.isMade() ? 0 : errno;
+        const Draft draft{folder(), kind, mode};
+        if (!draft.isMade()) return errno;
+        expectAsAsked(draft, kind, mode);
+        return 0;
     }
 
     /// The same when each call with the number that is for a draft meets what `judge` says.
-    int makeUnder(Draft::Kind kind, int number, const Judge& judge) const {
+    int makeUnder(Draft::Kind kind, int number, const Judge& judge, mode_t mode = 0700) const {
         // Only calls with `number` are watched, and of those only ones on a draft go to `judge`;
         // all others get the empty verdict and go ahead.
         return supervise(
-            {number}, [&] { return make(kind); },
+            {number}, [&] { return make(kind, mode); },
             [&](const SupervisedCall& call) { return isOfDraft(call) ? judge(call) : Verdict{}; });
     }
 
 private:
+    mode_t formerMask_;
     TemporaryFolder folder_;
 };
+
+// The checks of kind and mode are in make(); a draft that was not published goes with its maker.
+TEST_F(Drafts, AreMadeAsAskedAndGoWhenNotPublished) {
+    for (const auto kind : {Draft::Kind::file, Draft::Kind::folder}) {
+        for (const mode_t mode : {0700U, 0750U, 0777U}) {
+            EXPECT_EQ(make(kind, mode), 0) << mode;
+            EXPECT_EQ(entriesOf(folder()), 0) << mode;
+        }
+    }
+}
 
 TEST_F(Drafts, ThatCannotBeMadeAreNotTriedUnderOtherNames) {
     // None of these errors is a taken name, so the maker gives up after its first try and reports
@@ -80,6 +123,19 @@
     EXPECT_EQ(tries, 100);
 }
 
+TEST_F(Drafts, WhoseFirstNamesAreTakenAreMadeUnderAnother) {
+    int tries = 0;
+    std::set<fs::path> names;
+    const auto failAtFirst = [&](const SupervisedCall& call) {
+        names.insert(call.paths().front());
+        return tries++ < 3 ? Verdict{Verdict::Kind::fails, EEXIST} : Verdict{};
+    };
+    EXPECT_EQ(makeUnder(Draft::Kind::file, SYS_openat, failAtFirst, 0666), 0);
+    // Three names that were taken, and the one that was not.
+    EXPECT_EQ(names.size(), 4U);
+    EXPECT_EQ(entriesOf(folder()), 0);
+}
+
 // Here the folder is made but opening it fails, and the made folder must be removed again, leaving
 // the fixture's folder empty.
 TEST_F(Drafts, OfFoldersThatCannotBeOpenedAreTakenBack) {
@@ -100,10 +156,12 @@
         if (taken++ < 3) fs::remove(call.paths().front());
         return Verdict{};
     };
-    EXPECT_EQ(makeUnder(Draft::Kind::folder, SYS_openat, take), 0);
+    EXPECT_EQ(makeUnder(Draft::Kind::folder, SYS_openat, take, 0777), 0);
     // More than three opens means the maker made the folder anew after each removal and finally
     // opened it.
     EXPECT_GT(taken, 3);
+    // It was not published, so it is gone again.
+    EXPECT_EQ(entriesOf(folder()), 0);
 }
 
 TEST_F(Drafts, OfFoldersThatCannotBeMadeAreRefusedWithTheReason) {
